The price increase preview does not warn when a new price ends up below the product's cost, so the user must compare amounts row by row before storing. Make those products stand out in red in the preview, with a note on the page explaining the colour.

The preview page gives the user a table, a summary above it and a footer that starts as "Total Productos: 0". The importe helper can emphasise a column through destacado, but that applies to the "Nuevo" columns as a whole and says nothing about a particular product. A new price under cost therefore looks like any other new price. This is easy to cause, because one reference value feeds the five levels: a product whose chosen reference price is 0 gets 0 at each level, whatever percentage is typed.

ModeloTabla already has ponCancelado, which takes a predicate by row and shows matching rows in red while still listing them. Its name comes from cancelled documents, but the effect is the one I need, and it requires no change to the model. I prefer it to an extra question before storing, since selling below cost can be deliberate and the preview is where the user judges the result. Red alone would be ambiguous, so a fixed label between the table and the footer explains it. The footer keeps its own text, in case something depends on it.

The comparison belongs in a small function, quedaBajoCosto, that checks every new price against the cost. It ignores differences of up to half a cent, because textoPrecio shows two decimals and a row should not turn red when both amounts read the same. With a cost of 10 and a new price of 9.9992, both appear as 10.00 and the row stays normal. A cost of 0 cannot trigger the mark either, as long as the new prices are not negative.

Take a product with cost 100 and "PRECIO 1" at 90 as the reference, with 20, 5, 0, 0 and 0 percent. Its new prices are 108, 94.50, 90, 90 and 90, and today nothing sets it apart; with the predicate the row turns red. If all five percentages are 20, each new price is 108 and the row is not marked. A test should pin down both cases, a new price equal to the cost, and the sub-cent difference, reading the foreground colour that the model gives for the row.

@@ -46,6 +46,16 @@
 const QStringList kTitulosPaso = {
     QStringLiteral("Seleccione Línea"), QStringLiteral("Indique Valor de Referencia"),
     QStringLiteral("Establezca Porcentajes de Incremento"), QStringLiteral("Vista Previa")};
+
+// True when any of the new prices falls below the cost. Differences of up to half a cent do not
+// count, because both amounts are shown with two decimals.
+bool quedaBajoCosto(const ProductoIncremento& p) {
+    constexpr double kMedioCentavo = 0.005;
+    for (const double nuevo : p.nuevos) {
+        if (nuevo < p.costo - kMedioCentavo) return true;
+    }
+    return false;
+}
 
 // A numeric column formatted with textoPrecio; destacado is set only on the "Nuevo" columns.
 ModeloTabla::Columna importe(const QString& titulo, std::function<double(int)> valor,
@@ -241,12 +251,20 @@
     for (int c = 3; c < modelo_->columnCount(); ++c)
         productos_->setColumnWidth(c, 82);
 
+    // The model paints "cancelled" rows in red; here that marks the products that would be sold
+    // below cost, and the label under the table explains the colour.
+    modelo_->ponCancelado([producto](int f) { return quedaBajoCosto(producto(f)); });
+    auto* avisoCosto =
+        creaEtiqueta(QStringLiteral("En rojo: algún precio nuevo queda por debajo del costo"),
+                     QStringLiteral("AvisoBajoCosto"), "subtitulo", pagina);
+
     pie_ = creaEtiqueta(QStringLiteral("Total Productos: 0"), QStringLiteral("PieProductos"), "pie",
                         pagina);
     auto* capa = new QVBoxLayout(pagina);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addWidget(resumen_);
     capa->addWidget(productos_, 1);
+    capa->addWidget(avisoCosto);
     capa->addWidget(pie_);
     return pagina;
 }
